Rework how the game's state probe fields read the scene. Today the scene-reading fields each repeat their own check for a running engine and their own object lookup. The cup and the order card also each work out their window rectangle by hand, and several fields are written inline where the fields are registered. A new field therefore means copying that boilerplate and deciding again what "not there" gives. We want the lookup and the window-coordinate format each settled in one place, and scene-reading fields kept apart from their registration. Field names and values must stay exactly as they are, with or without an engine.

The probe's providers mostly do the same job: find an object in the current engine's scene, then write a few of its figures as JSON. Each does the first half for itself. `CupState`, `LevelNumber`, `OrderCardState`, `RowsState` and the inline providers for "coins", "attempt", "station" and "tutorial" all call `CurrentEngine()`, test it, and then call `FindObjectOfType`. The rule that nothing is found without an engine is the same each time, but it is restated at each place.

The list form has the same problem in three shapes. `OutletsState` returns early when there is no engine, `CountInUse` returns 0 early, and `ParticleHash` wraps its whole loop in an `if`. All three then declare a vector and fill it with `FindObjectsOfType`. A reader has to check each shape to see that they agree.

The third repetition is the window rectangle. `CupState` and `OrderCardState` both take two opposite corners, sort them with `std::min` and `std::max`, and round each coordinate with `ScreenCoordinate`. The order of the four numbers is part of what a consumer of the probe relies on, so two copies of it can drift apart. Swapping one `min` for a `max` in one copy would go unnoticed in the other.

I start with two lookups. `FindInScene<T>()` gives the first active object of a type, or nullptr, and `FindAllInScene<T>()` gives all of them in a vector. Without an engine the first gives nullptr and the second an empty vector, so each caller handles a single "not there" case. Both forward to the same engine queries with the same default arguments, so inactive objects stay excluded and creation order is kept. The order matters for `ParticleHash`, because its fingerprint depends on the sequence in which positions are mixed in.

The dispenser camera needs the same treatment, because `PlayerControl::DispenserCamera` takes an engine reference. `CupState` and `OutletsState` are its two users here, and once they no longer hold an engine pointer they need another way to reach it. A small `DispenserCamera()` with no parameter returns nullptr without an engine. Both users already test the camera before adding "screen", so the extra null case lands on an existing branch.

For the coordinates I keep `ScreenCoordinate` as the one rounding rule and build `ScreenPointJson` and `ScreenRectJson` on it. They take `Vector2`, because `OrderCardState` already gets `Vector2` values from `UiWorldToScreen`. The camera returns a `Vector3` whose conversion to `Vector2` is explicit, so `WindowPoint` makes that conversion in one place. The discarded z is the distance in front of the camera, which neither the cup nor the outlets write today.

Take a cup whose inside corners land on the window at (310.26, 900.0) and (440.0, 700.04). The present lines write "screen" as [310.3, 700.0, 440.0, 900.0]: the smaller x and y first, then the larger ones, each to a tenth. `ScreenRectJson` sorts and rounds in the same order, so it gives the same four numbers. An outlet at (123.456, 78.94) gives [123.5, 78.9] both ways.

The other case to follow through is a query with no current engine. Today "cup" is null, "outlets" is an empty array, "particles" is 0, and the hash comes from its starting value with nothing mixed in. With the new lookups, `CupState` gets nullptr and returns `json()`, while `OutletsState` and `ParticleHash` loop over an empty vector and `CountInUse` takes its size. The values are the same, and the early returns are no longer needed to get them.

`LevelNumber` needs a little care because its "not there" answer is not null. When no `LevelManager` is found it falls back to the store, and to 1 when no store is open. That fallback has to apply both without an engine and with an engine that has no manager. `FindInScene<LevelManager>()` returns nullptr in both cases, so the fallback runs exactly when it does now.

`CountLines` looks for a tag rather than a component type, so neither lookup fits it. It is the only tag search among these fields, and a shared helper for one user would add a name without removing a repetition. I let it fill its vector only when an engine exists and count with `std::count_if`. Objects whose destruction has been requested must still be left out, so the predicate keeps that test.

The inline providers are the other half of the work. Fields such as "cup" and "outlets" register a named function in one line, while "coins", "attempt", "station", "tutorial" and "order" carry their lookup inside the registration. I give these five named functions too, and their comments move with them. `CustomerAtDesk` exists only to serve "order", so its lookup becomes part of `CustomerOrderState`, which still writes nothing until the customer stands at the desk. "settings" and "paused" read switches rather than scene objects, so they stay as they are.

I considered a generic registration helper that takes a type and a reader and writes null when the object is missing. It would shorten "coins", "attempt" and "station", but it does not suit "order" or "tutorial", which have a second "nothing to show" case after the object is found. It would also need a capturing lambda as the provider, while these providers capture nothing. Named functions registered through captureless lambdas keep to what the probe already accepts.

`CupProbe` and `AttemptProbe` keep their signatures and contents. The front desk builds part of its own event from `CupProbe`, so that function is no place for window coordinates; "screen" continues to be added only in `CupState`. `InstallGameProbe` keeps its parameter, and the fields are registered under the same names and in the same order.

Because the goal is unchanged output, tests should pin values rather than structure. One case should read the fields with an engine but an empty scene, and one with no current engine: null for "coins", "cup", "attempt", "orderCard", "station", "tutorial" and "order", an empty array for "outlets", and 0 for the three counts. Another should place a cup and an outlet in front of a known camera and check the order and rounding of "screen". A last one should check that "lines" ignores a line whose destruction is pending. Some of this is probably covered by existing probe tests, which still has to be checked.

@@ -45,49 +45,73 @@
   return platform::Engine::HasCurrent() ? &platform::Engine::Current() : nullptr;
 }
 
-// The customer at the desk, once it stands there (not while it walks up).
-const Customer* CustomerAtDesk() {
+// The lookups the fields read the scene through. Outside a run (no current engine) they find
+// nothing, so that a field has one "not there" case to answer for.
+
+// The first active T of the scene, or nullptr.
+template <class T>
+T* FindInScene() {
   platform::Engine* engine = CurrentEngine();
-  const CustomerManager* queue = engine ? engine->FindObjectOfType<CustomerManager>() : nullptr;
-  return queue ? queue->CustomerAtDesk() : nullptr;
+  return engine ? engine->FindObjectOfType<T>() : nullptr;
+}
+
+// Every active T of the scene, in creation order.
+template <class T>
+std::vector<T*> FindAllInScene() {
+  std::vector<T*> found;
+  if (platform::Engine* engine = CurrentEngine()) engine->FindObjectsOfType(found);
+  return found;
+}
+
+// The camera the player sees the dispenser through, or nullptr.
+platform::Camera* DispenserCamera() {
+  platform::Engine* engine = CurrentEngine();
+  return engine ? PlayerControl::DispenserCamera(*engine) : nullptr;
+}
+
+// A world point in window pixels, as `camera` shows it.
+platform::Vector2 WindowPoint(const platform::Camera& camera, platform::Vector3 world) {
+  return static_cast<platform::Vector2>(camera.WorldToScreenPoint(world));
 }
 
 // A screen position written to a tenth of a pixel.
 double ScreenCoordinate(float value) { return std::round(value * 10) / 10; }
+
+// A window point as the fields write it: [x, y] from the top left.
+json ScreenPointJson(platform::Vector2 p) {
+  return json::array({ScreenCoordinate(p.x), ScreenCoordinate(p.y)});
+}
+
+// The window rectangle between two opposite corners, in any order: [x0, y0, x1, y1] from the
+// top left, the smaller coordinates first.
+json ScreenRectJson(platform::Vector2 a, platform::Vector2 b) {
+  return json::array({ScreenCoordinate(std::min(a.x, b.x)), ScreenCoordinate(std::min(a.y, b.y)),
+                      ScreenCoordinate(std::max(a.x, b.x)), ScreenCoordinate(std::max(a.y, b.y))});
+}
 
 // The cup, with "screen": the glass's inside in window pixels, [x0, y0, x1, y1] from the top
 // left; the liquid rises from y1 (empty) to y0 (full).
 json CupState() {
-  platform::Engine* engine = CurrentEngine();
-  Cup* cup = engine ? engine->FindObjectOfType<Cup>() : nullptr;
+  Cup* cup = FindInScene<Cup>();
   if (!cup) return json();
   json entry = CupProbe(*cup);
-  platform::Camera* camera = PlayerControl::DispenserCamera(*engine);
+  platform::Camera* camera = DispenserCamera();
   if (camera && cup->liquidVolume) {
     const auto corners = cup->liquidVolume->InsideCorners();
-    const platform::Vector3 a = camera->WorldToScreenPoint(corners[0]);
-    const platform::Vector3 b = camera->WorldToScreenPoint(corners[1]);
-    entry["screen"] = {ScreenCoordinate(std::min(a.x, b.x)), ScreenCoordinate(std::min(a.y, b.y)),
-                       ScreenCoordinate(std::max(a.x, b.x)), ScreenCoordinate(std::max(a.y, b.y))};
+    entry["screen"] =
+        ScreenRectJson(WindowPoint(*camera, corners[0]), WindowPoint(*camera, corners[1]));
   }
   return entry;
 }
 
 json OutletsState() {
   json outlets = json::array();
-  platform::Engine* engine = CurrentEngine();
-  if (!engine) return outlets;
-  std::vector<WaterOutlet*> found;
-  engine->FindObjectsOfType(found);
-  platform::Camera* camera = PlayerControl::DispenserCamera(*engine);
-  for (WaterOutlet* o : found) {
+  platform::Camera* camera = DispenserCamera();
+  for (WaterOutlet* o : FindAllInScene<WaterOutlet>()) {
     json entry = {{"kind", DrinkNameText(o->drinkName)},
                   {"open", o->opening},
                   {"particles", o->currentShowWaterNumber}};
-    if (camera) {
-      const platform::Vector3 s = camera->WorldToScreenPoint(o->transform().position());
-      entry["screen"] = {ScreenCoordinate(s.x), ScreenCoordinate(s.y)};
-    }
+    if (camera) entry["screen"] = ScreenPointJson(WindowPoint(*camera, o->transform().position()));
     outlets.push_back(std::move(entry));
   }
   return outlets;
@@ -95,21 +119,16 @@
 
 template <class T>
 int CountInUse() {
-  platform::Engine* engine = CurrentEngine();
-  if (!engine) return 0;
-  std::vector<T*> found;
-  engine->FindObjectsOfType(found);
-  return static_cast<int>(found.size());
-}
-
+  return static_cast<int>(FindAllInScene<T>().size());
+}
+
+// The guide lines, without those about to be destroyed.
 int CountLines() {
-  platform::Engine* engine = CurrentEngine();
-  if (!engine) return 0;
   std::vector<platform::SceneObject*> lines;
-  engine->FindAllWithTag("Line", lines);
-  int n = 0;
-  for (platform::SceneObject* o : lines) n += o->isDestroyRequested() ? 0 : 1;
-  return n;
+  if (platform::Engine* engine = CurrentEngine()) engine->FindAllWithTag("Line", lines);
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const platform::SceneObject* o) { return !o->isDestroyRequested(); }));
 }
 
 // FNV-1a over the bits of every particle's position, in creation order: a fingerprint that moves
@@ -124,15 +143,11 @@
       hash *= 1099511628211ull;
     }
   };
-  if (platform::Engine* engine = CurrentEngine()) {
-    std::vector<WaterBall*> balls;
-    engine->FindObjectsOfType(balls);
-    for (WaterBall* b : balls) {
-      const platform::Vector3 p = b->transform().position();
-      mix(p.x);
-      mix(p.y);
-      mix(p.z);
-    }
+  for (WaterBall* b : FindAllInScene<WaterBall>()) {
+    const platform::Vector3 p = b->transform().position();
+    mix(p.x);
+    mix(p.y);
+    mix(p.z);
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -142,9 +157,7 @@
 // The level number: the manager's when it runs, else what the store holds (the probe builds no
 // manager of its own).
 int LevelNumber() {
-  platform::Engine* engine = CurrentEngine();
-  if (LevelManager* manager = engine ? engine->FindObjectOfType<LevelManager>() : nullptr)
-    return manager->levelNumber();
+  if (LevelManager* manager = FindInScene<LevelManager>()) return manager->levelNumber();
   if (!platform::KeyValueStore::HasCurrent()) return 1;
   return platform::Store::GetInt(LevelManager::kLevelKey, 1);
 }
@@ -152,18 +165,46 @@
 // The dispenser's order card while it is shown: "screen" [x0, y0, x1, y1] in window pixels,
 // "alpha" as drawn, "seeThrough" while something lies behind it.
 json OrderCardState() {
-  platform::Engine* engine = CurrentEngine();
-  SeeThroughCard* card = engine ? engine->FindObjectOfType<SeeThroughCard>() : nullptr;
+  SeeThroughCard* card = FindInScene<SeeThroughCard>();
   if (!card || !card->card) return json();
   std::array<platform::Vector3, 4> corners;
   card->card->GetWorldCorners(corners);
-  const platform::Vector2 a = platform::UiWorldToScreen(corners[0]),
-                          b = platform::UiWorldToScreen(corners[2]);
-  return {{"screen",
-           {ScreenCoordinate(std::min(a.x, b.x)), ScreenCoordinate(std::min(a.y, b.y)),
-            ScreenCoordinate(std::max(a.x, b.x)), ScreenCoordinate(std::max(a.y, b.y))}},
+  return {{"screen", ScreenRectJson(platform::UiWorldToScreen(corners[0]),
+                                    platform::UiWorldToScreen(corners[2]))},
           {"alpha", platform::CanvasGroup::AlphaAt(card->sceneObject())},
           {"seeThrough", card->covering()}};
+}
+
+// The wallet as shown; null before the game scene has made it.
+json CoinsState() {
+  GameManager* gm = FindInScene<GameManager>();
+  return gm ? json(gm->coinNumber.Value()) : json();
+}
+
+// The figures of the attempt in play (or of the last one, after Done); null before the first.
+json AttemptState() {
+  const AttemptRecord* record = FindInScene<AttemptRecord>();
+  return record ? AttemptProbe(*record) : json();
+}
+
+// The station shown now, by name; null outside the game scene.
+json StationState() {
+  const GameScenesManager* scenes = FindInScene<GameScenesManager>();
+  return scenes ? json(GameScenesName(scenes->currentGameScene)) : json();
+}
+
+// The tutorial step on screen now, by name ("Stage1"), or null when none shows.
+json TutorialStepState() {
+  const GameTutorial* tutorial = FindInScene<GameTutorial>();
+  const auto step = tutorial ? tutorial->shownStep() : std::nullopt;
+  return step ? json(std::string(OrvoFramework::TutorialNameText(*step))) : json();
+}
+
+// The order of the customer at the desk, once it stands there (not while it walks up).
+json CustomerOrderState() {
+  const CustomerManager* queue = FindInScene<CustomerManager>();
+  const Customer* customer = queue ? queue->CustomerAtDesk() : nullptr;
+  return customer ? OrderJson(*customer) : json();
 }
 
 // ---- play feedback: the order rows and the clock's pace ------------------------------------------
@@ -172,8 +213,7 @@
 // until the next Start; an empty array before the first Start.
 json RowsState() {
   json rows = json::array();
-  platform::Engine* engine = CurrentEngine();
-  const GamePanel* panel = engine ? engine->FindObjectOfType<GamePanel>() : nullptr;
+  const GamePanel* panel = FindInScene<GamePanel>();
   if (!panel) return rows;
   for (const platform::Ref<ShowNeedDrinkNumberItem>& row : panel->showNeedDrinkNumberItemList) {
     if (!row) continue;
@@ -212,31 +252,17 @@
 }
 
 void InstallGameProbe(platform::Engine&) {
-  // The wallet as shown; null before the game scene has made it.
-  platform::StateProbe::Set("coins", []() -> json {
-    platform::Engine* engine = CurrentEngine();
-    GameManager* gm = engine ? engine->FindObjectOfType<GameManager>() : nullptr;
-    return gm ? json(gm->coinNumber.Value()) : json(nullptr);
-  });
+  platform::StateProbe::Set("coins", [] { return CoinsState(); });
   platform::StateProbe::Set("level", [] { return json(LevelNumber()); });
   platform::StateProbe::Set("cup", [] { return CupState(); });
-  // The figures of the attempt in play (or of the last one, after Done); null before the first.
-  platform::StateProbe::Set("attempt", []() -> json {
-    platform::Engine* engine = CurrentEngine();
-    const AttemptRecord* record = engine ? engine->FindObjectOfType<AttemptRecord>() : nullptr;
-    return record ? AttemptProbe(*record) : json();
-  });
+  platform::StateProbe::Set("attempt", [] { return AttemptState(); });
   platform::StateProbe::Set("outlets", [] { return OutletsState(); });
   platform::StateProbe::Set("orderCard", [] { return OrderCardState(); });
   platform::StateProbe::Set("particles", [] { return json(CountInUse<WaterBall>()); });
   platform::StateProbe::Set("ice", [] { return json(CountInUse<Ice>()); });
   platform::StateProbe::Set("lines", [] { return json(CountLines()); });
   platform::StateProbe::Set("particleHash", [] { return json(ParticleHash()); });
-  platform::StateProbe::Set("station", [] {
-    platform::Engine* engine = CurrentEngine();
-    const GameScenesManager* scenes = engine ? engine->FindObjectOfType<GameScenesManager>() : nullptr;
-    return scenes ? json(GameScenesName(scenes->currentGameScene)) : json();
-  });
+  platform::StateProbe::Set("station", [] { return StationState(); });
   // The player's switches, as stored, and whether the pause panel holds the game clock.
   platform::StateProbe::Set("settings", [] {
     using Target = OrvoFramework::AudioBtnUI::Target;
@@ -245,16 +271,7 @@
                 {"vibration", OrvoFramework::AudioBtnUI::IsOn(Target::Vibration)}};
   });
   platform::StateProbe::Set("paused", [] { return json(PausePanel::IsPaused()); });
-  // The tutorial step on screen now, by name ("Stage1"), or null when none shows.
-  platform::StateProbe::Set("tutorial", []() -> json {
-    platform::Engine* engine = CurrentEngine();
-    const GameTutorial* tutorial = engine ? engine->FindObjectOfType<GameTutorial>() : nullptr;
-    const auto step = tutorial ? tutorial->shownStep() : std::nullopt;
-    return step ? json(std::string(OrvoFramework::TutorialNameText(*step))) : json(nullptr);
-  });
-  platform::StateProbe::Set("order", [] {
-    const Customer* customer = CustomerAtDesk();
-    return customer ? OrderJson(*customer) : json();
-  });
+  platform::StateProbe::Set("tutorial", [] { return TutorialStepState(); });
+  platform::StateProbe::Set("order", [] { return CustomerOrderState(); });
   InstallFeedbackFields();
 }
